The replug run prints one line per outage and then stops, so comparing two trees means reading both tables and working out typical and worst figures by hand. After the last outage it should also report the least, median and greatest of the samples recorded after the pull and of the replug times, plus how many replugs brought the reading back. The per-outage lines stay as they are.

The loop computes two figures per outage, `after - before` and `back.elapsed()`, formats them straight into a `printf` and drops them. When the loop ends, the program calls `sim.stop()` and returns 0. The comment at the top says that the same source is meant to build against an older tree, so the figures exist to be compared between runs. That comparison needs a few figures per run, and at present somebody has to derive them from the table.

I keep both figures in vectors and print a closing row in the same three tab-separated columns, with least, median and greatest in each cell. I prefer this to a mean because replug times probably depend on where the reconnect timer stands when the cable returns. One slow case would pull a mean away from the typical value, whereas the median and the greatest keep the typical and the worst case apart. Both columns need the same calculation, so one small function that takes a vector and returns the cell text serves them both.

The two special cells of the table must not turn into numbers. A row shows "-" when `wasRecording` is false, and its difference says nothing about samples after a pull, so it stays out of the sample figures. A row shows "never (15 s)" when `returned` is false. Counting that as 15000 ms would pass off the waiting limit as a measurement, so it stays out of the times. Leaving it out silently would flatter a tree that fails to reconnect, and for that reason a last line says how many of the replugs brought the reading back. If a column has no value at all, its cell is "-", as in the rows above. With `outages` at 0 or below the loop does not run, and I print no summary, so that output remains just the header.

Take five outages with times of 900, 1400, 5200 and 1100 ms and one "never (15 s)". Today these are five rows and nothing more. With the summary, the sorted times are 900, 1100, 1400 and 5200, the time cell reads "900 / 1400 / 5200", and the last line reports 4 of 5 replugs. For an even count I take the upper of the middle two values, so the median is always a value that was really measured. Sample counts of 0, 1, 0 and 0 give "0 / 0 / 1", where the greatest still reveals the single stray sample.

I read `back.elapsed()` once into a variable, so the row and the summary use the same number. The row format, the flush after each row and the exit status of 0 stay the same. Anything that reads the output line by line will meet two further lines at the end. The opening comment describes what the run prints, so it has to mention the summary. Worth checking by hand are an even count, a run in which no replug succeeds, and a run with 0 outages.

@@ -2,9 +2,10 @@
 // the paced simulator, its cable pulled and plugged back in a few times while a
 // recording at 0.1 s runs. For each outage it prints the samples recorded after
 // the pull (each one a level the meter never sent then) and the time from the
-// replug to the live reading being back on the panel. It drives the window
-// through the view's public calls and Qt's objects only, so the same source
-// builds against an older tree.
+// replug to the live reading being back on the panel; at the end the least,
+// median and greatest of both, and how many replugs brought the reading back.
+// It drives the window through the view's public calls and Qt's objects only,
+// so the same source builds against an older tree.
 //
 //   replug_run [OUTAGES [OUTAGE_SECONDS]]   (QT_QPA_PLATFORM=offscreen)
 
@@ -25,8 +26,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// "least / median / greatest" of the values, "-" when there are none. The
+// median of an even count is the upper of the middle two: a value measured.
+static QByteArray spread(std::vector<qint64> values) {
+    if (values.empty())
+        return "-";
+    std::sort(values.begin(), values.end());
+    return QByteArray::number(values.front()) + " / " +
+           QByteArray::number(values[values.size() / 2]) + " / " +
+           QByteArray::number(values.back());
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -68,6 +82,8 @@
     };
     if (!QTest::qWaitFor([&] { return readingIs(level); }, 10000))
         return 1;
+    std::vector<qint64> samplesAfterPull; // of the outages that met a recording
+    std::vector<qint64> backTimes;        // ms, of the replugs that brought the reading back
     std::printf("outage\tsamples after the pull\treading back after the replug (ms)\n");
     for (int i = 1; i <= outages; ++i) {
         if (readingIs(level) && !recording())
@@ -85,10 +101,20 @@
         QElapsedTimer back;
         back.start();
         const bool returned = QTest::qWaitFor([&] { return readingIs(level); }, 15000);
+        const qint64 backMs = back.elapsed();
+        if (wasRecording)
+            samplesAfterPull.push_back(after - before);
+        if (returned)
+            backTimes.push_back(backMs);
         std::printf("%d\t%s\t%s\n", i,
                     wasRecording ? QByteArray::number(after - before).constData() : "-",
-                    returned ? QByteArray::number(back.elapsed()).constData() : "never (15 s)");
+                    returned ? QByteArray::number(backMs).constData() : "never (15 s)");
         std::fflush(stdout);
+    }
+    if (outages > 0) {
+        std::printf("least / median / greatest\t%s\t%s\n", spread(samplesAfterPull).constData(),
+                    spread(backTimes).constData());
+        std::printf("reading back after %zu of %d replugs\n", backTimes.size(), outages);
     }
     sim.stop();
     return 0;
